The tests of the prestress chapter mostly compare the number in a loss line with the value the calculation stored. A wrong loss therefore passes as long as the report prints it faithfully. Some lines are also tried with a single bed length or bed time.

Please make the tests check the bed slip, the long-term relaxation and the force at transfer against the formulas the chapter shows. Cover several beds and bed times. Confirm that an unlisted relaxation class gives the loss of class 2, and that classes 1 and 3 are not presented as class 2. Keep the existing checks.

The tests I am about to change take an input, run `Calculated`, write the chapter with `BodyOf` and look for an equation in the body. The number for the loss or the force comes from the same results record the writer was given: `FmtNum(res.DSigSl, 1)`, `FmtNum(res.DSigR, 1)` and so on. That proves the writer prints the record and shows the right symbols. It does not prove that the formula in front of the number gives that number.

The clearest case is the relaxation class outside the list. The comment says such a class is calculated as class 2, and the loop tries 0, -1, 4 and 7. Each pass only asks for the class 2 factor together with `res.DSigR` of that same run. If the calculation treated class 7 as class 3 while the writer still showed the class 2 factor, the page would be wrong and the test would pass.

The bed time has the same gap. With `TBed` at 0.4 the test expects `t=1` in the line, next to whatever loss was computed. Suppose the calculation used 0.4 h and only the printed time were raised to 1 h. In the factor shown, time enters as t/1000 to the power 0,75·(1-μ). For an example μ of 0.6 that power is 0.3, so the loss would be about 0.76 of the one for 1 h, and the present check would not notice.

The bed slip test hard-codes one input: a slip of 4,0, a modulus of 195000 and a bed of 100000 mm. A writer that printed those values regardless of the input would satisfy it. The transfer test pins the symbols of the net section, but the force itself is again just `res.Pm0` at the critical station. Nothing there shows that the net section really went into the number.

For the slip I let the test run over three beds: 100 m with 4 mm, 80 m with 5 mm and 120 m with 2.5 mm. It compares `DSigSl` with slip times 195000 over the bed in millimetres. For the first bed that is 4·195000/100000, or 7.8 MPa, which is all the present lines exercise. For the second it is 5·195000/80000 = 12.1875 MPa, and the expected line reads 5,0 over 80000 with 12,2 MPa. For the third it is 4.0625 MPa, shown as 4,1. A value that stays fixed, or a length left in metres, now fails.

For the bed relaxation I run 0.4, 1, 24 and 48 hours. Each line must show the larger of the given time and one hour. The losses for 0.4 and 1 must be equal, because both are computed for one hour, and then they must grow with the time. The growth follows from the factor shown: its exponent is positive as long as μ is below 1, as it is for a strand stressed below its tensile strength.

I considered computing the bed loss outright from `RelaxRatio`, as the long-term test does. The line names μ without saying which stress it is taken from, and these tests do not settle it either. It is probably the stressing stress over `Fpk`, but I would rather not build an assertion on that guess. Comparing runs with each other closes the gap without it.

The same idea serves the classes. One run with `Rel` set to 2 gives the reference loss, and every unlisted class must give exactly that loss. `RelaxationClass` maps any number other than 1 and 3 to class 2, so exact equality is a fair demand: the same arithmetic runs on the same values. The demand for the class 2 line stays as it is.

That equality would mean little if all classes gave the same loss. So I also want a case for classes 1 and 3: their loss must differ from the class 2 loss, and the bed line with the class 2 factor must be absent. I do not spell out the factors the chapter shows for these two classes, because I know only the class 2 text from these tests and would be guessing at the decimals. Since the line looked for carries the loss of the class under test, only the factor can make it absent.

The long-term relaxation is already recomputed for the pretensioned beam, as `SigPQP` times `RelaxRatio` at 500000 hours, less the bed loss. The post-tensioned test never does this, although its line shows the same product without a deduction. I move the product into a helper that both tests use, and the post-tensioned test now compares `DSigPr` with it directly. This assumes that the post-tensioned loss also runs to 500000 hours, which is probably so because the two lines share the factor, but it is the point to check first if the new assertion fails.

For the transfer force I evaluate the fraction exactly as the equation writes it, with `Pi`, `Ap`, `AlphaPT0`, `Mg1`, `An` and `In` from the record. The eccentricity is `Dp` less `Yn`, both of which are depths below the top fibre, so it is measured from the net centroid. Everything is in N and mm, so the result is in N and needs no conversion. A tolerance of 0.001 N leaves room for rounding if the calculation subtracts the shortening loss instead of using the closed form, and it is still far finer than the printed 0,1 kN.

The bed relaxation line is currently built in two tests, and the post-tensioned test spells out the class 2 factor although `RelaxationFactor2` already exists. With one more test needing the same line, I put it in a helper that takes the results and the hours, and use the existing factor function in the post-tensioned line. The expected texts remain the same character for character, since the pieces join into the same formula.

I keep the helpers next to `RelaxationFactor2` in this test file and not in the shared fixture. They speak about this chapter's formulas only. Recomputing from the record's stresses and section values also keeps the tests independent of the writer.

What the tests should pin down is therefore the agreement of three things: the formula shown, the loss stored and the number printed. The relaxation on the bed is the partial exception, because it is tied to the class and the time by comparing runs and not by an absolute value. No existing check is dropped: the 4 mm slip on the 100 m bed, the 0.4 h case and the four unlisted classes all remain among the cases.

@@ -1,4 +1,5 @@
-// Chapter 6: the prestress force and its losses for both kinds of beam.
+// Chapter 6: the prestress force and its losses for both kinds of beam; the lines as the report
+// writes them, and the losses in them against the formulas they show.
 #include "report_fixture.h"
 
 namespace velmora {
@@ -8,6 +9,29 @@
 std::string RelaxationFactor2() {
     return "0,66\\cdot \\rho_{1000}\\cdot e^{9,1\\cdot \\mu}\\cdot "
            "\\p{\\frac{t}{1000}}^{0,75\\cdot (1-\\mu)}\\cdot 10^{-5}";
+}
+
+// The line of the relaxation on the bed with the factor of class 2, the loss of the results and
+// the time in hours.
+std::string BedRelaxationLine(const TResults& res, double hours) {
+    return Eq("\\Delta \\sigma_{r}=\\sigma_{p0}\\cdot " + RelaxationFactor2() + "=" +
+              FmtNum(res.DSigR, 1) + "\\text{ MPa}\\;\\;(t=" + FmtNum(hours, 0) + "\\text{ h})");
+}
+
+// The long-term relaxation (MPa) at the critical station, before any loss on the bed is deducted.
+double LongTermRelaxation(const TInput& in, const TResults& res) {
+    const double stress = res.SigPQP[res.ICrit];
+    return stress * RelaxRatio(RelaxationClass(in), in.Rho, stress / in.Fpk, 500000);
+}
+
+// The force at transfer (N) of a pretensioned beam at the critical station, by the formula the
+// chapter shows: everything on the net section.
+double TransferForce(const TResults& res) {
+    const int c = res.ICrit;
+    const double en = res.Dp[c] - res.Yn[c];
+    const double steel = res.Ap * res.AlphaPT0;
+    return (res.Pi + steel * res.Mg1[c] * en / res.In[c]) /
+           (1 + steel * (1 / res.An[c] + en * en / res.In[c]));
 }
 
 TEST(PrestressChapter, HeadingsOfEachKindOfBeam) {
@@ -58,10 +82,10 @@
     const TResults res = Calculated(in);
     const int c = res.ICrit;
     const std::string body = BodyOf(WritePrestress, in, res);
-    EXPECT_TRUE(Contains(body, Eq("\\Delta \\sigma_{pr}=\\sigma_{p,QP}\\cdot 0,66\\cdot "
-                                  "\\rho_{1000}\\cdot e^{9,1\\cdot \\mu}\\cdot "
-                                  "\\p{\\frac{t}{1000}}^{0,75\\cdot (1-\\mu)}\\cdot 10^{-5}=" +
-                                  FmtNum(res.DSigPr[c], 1) + "\\text{ MPa}")));
+    EXPECT_NEAR(res.DSigPr[c], LongTermRelaxation(in, res), 1e-9);
+    EXPECT_TRUE(Contains(body, Eq("\\Delta \\sigma_{pr}=\\sigma_{p,QP}\\cdot " +
+                                  RelaxationFactor2() + "=" + FmtNum(res.DSigPr[c], 1) +
+                                  "\\text{ MPa}")));
     EXPECT_TRUE(Contains(body, Eq("l_{s}\\approx \\sqrt{\\frac{\\Delta_{s}\\cdot E_{p}\\cdot "
                                   "A_{p}}{P_{max}\\cdot c}}=" +
                                   FmtNum(res.LsApprox, 0) + "\\text{ mm – približno},\\;\\;l_{s}=" +
@@ -69,38 +93,68 @@
 }
 
 TEST(PrestressChapter, BedLengthInMillimetres) {
-    const TInput in = PretensionedBeam(); // 100 m bed, 4 mm slip
-    const TResults res = Calculated(in);
-    const std::string body = BodyOf(WritePrestress, in, res);
-    EXPECT_TRUE(Contains(body, Eq("\\Delta \\sigma_{sl}=\\frac{\\Delta_{s}\\cdot E_{p}}{L_{st}}="
-                                  "\\frac{4,0\\cdot 195000}{100000}=" +
-                                  FmtNum(res.DSigSl, 1) + "\\text{ MPa}")));
+    // the bed in m, the slip in mm
+    for (const auto& [bed, slip] :
+         {std::pair(100.0, 4.0), std::pair(80.0, 5.0), std::pair(120.0, 2.5)}) {
+        TInput in = PretensionedBeam();
+        in.LBed = bed;
+        in.BedSlip = slip;
+        const TResults res = Calculated(in);
+        const std::string body = BodyOf(WritePrestress, in, res);
+        EXPECT_NEAR(res.DSigSl, slip * 195000 / (bed * 1000), 1e-9) << bed;
+        EXPECT_TRUE(
+            Contains(body, Eq("\\Delta \\sigma_{sl}=\\frac{\\Delta_{s}\\cdot E_{p}}{L_{st}}="
+                              "\\frac{" +
+                              FmtNum(slip, 1) + "\\cdot 195000}{" + FmtNum(bed * 1000, 0) + "}=" +
+                              FmtNum(res.DSigSl, 1) + "\\text{ MPa}")))
+            << bed;
+    }
 }
 
 // Mend: the bed relaxation is computed for at least one hour, and the line shows that time.
 TEST(PrestressChapter, BedRelaxationShowsTheTimeUsed) {
     TInput in = PretensionedBeam();
-    in.TBed = 0.4; // printed as 0 h if the time were not the one used
-    const TResults res = Calculated(in);
-    const std::string body = BodyOf(WritePrestress, in, res);
-    EXPECT_TRUE(
-        Contains(body, Eq("\\Delta \\sigma_{r}=\\sigma_{p0}\\cdot " + RelaxationFactor2() + "=" +
-                          FmtNum(res.DSigR, 1) + "\\text{ MPa}\\;\\;(t=1\\text{ h})")));
+    std::vector<double> losses;
+    // 0.4 would be printed as 0 h if the time were not the one used
+    for (const double hours : {0.4, 1.0, 24.0, 48.0}) {
+        in.TBed = hours;
+        const TResults res = Calculated(in);
+        const std::string body = BodyOf(WritePrestress, in, res);
+        EXPECT_TRUE(Contains(body, BedRelaxationLine(res, std::max(hours, 1.0)))) << hours;
+        losses.push_back(res.DSigR);
+    }
+    EXPECT_EQ(losses[0], losses[1]); // both for one hour
+    EXPECT_LT(losses[1], losses[2]);
+    EXPECT_LT(losses[2], losses[3]);
 }
 
 // A relaxation class outside 1 to 3 is calculated as class 2, and the line shows the factor of
 // class 2 with the loss the calculation took.
 TEST(PrestressChapter, RelaxationClassOutsideTheListShowsClassTwo) {
+    TInput in = PretensionedBeam();
+    in.Rel = 2;
+    const double classTwo = Calculated(in).DSigR;
     for (const std::int32_t rel : {0, -1, 4, 7}) {
-        TInput in = PretensionedBeam();
         in.Rel = rel;
         const TResults res = Calculated(in);
         const std::string body = BodyOf(WritePrestress, in, res);
-        EXPECT_TRUE(
-            Contains(body, Eq("\\Delta \\sigma_{r}=\\sigma_{p0}\\cdot " + RelaxationFactor2() +
-                              "=" + FmtNum(res.DSigR, 1) +
-                              "\\text{ MPa}\\;\\;(t=" + FmtNum(in.TBed, 0) + "\\text{ h})")))
-            << rel;
+        EXPECT_EQ(res.DSigR, classTwo) << rel;
+        EXPECT_TRUE(Contains(body, BedRelaxationLine(res, in.TBed))) << rel;
+    }
+}
+
+// Classes 1 and 3 have a loss of their own, and the line does not show it with the factor of
+// class 2.
+TEST(PrestressChapter, RelaxationClassesOneAndThreeAreNotShownAsClassTwo) {
+    TInput in = PretensionedBeam();
+    in.Rel = 2;
+    const double classTwo = Calculated(in).DSigR;
+    for (const std::int32_t rel : {1, 3}) {
+        in.Rel = rel;
+        const TResults res = Calculated(in);
+        const std::string body = BodyOf(WritePrestress, in, res);
+        EXPECT_NE(res.DSigR, classTwo) << rel;
+        EXPECT_FALSE(Contains(body, BedRelaxationLine(res, in.TBed))) << rel;
     }
 }
 
@@ -116,6 +170,7 @@
            FmtNum(res.Pm0[res.ICrit] / 1000, 1) + "\\text{ kN}")));
     EXPECT_TRUE(TextContains(body, "en/In"));
     EXPECT_FALSE(TextContains(body, "e/Ic"));
+    EXPECT_NEAR(res.Pm0[res.ICrit], TransferForce(res), 1e-3); // N
 }
 
 // Mend: a pretensioned beam's long-term relaxation deducts the loss on the bed, clipped at 0.
@@ -123,8 +178,7 @@
     const TInput in = PretensionedBeam();
     const TResults res = Calculated(in);
     const int c = res.ICrit;
-    const double gross =
-        res.SigPQP[c] * RelaxRatio(RelaxationClass(in), in.Rho, res.SigPQP[c] / in.Fpk, 500000);
+    const double gross = LongTermRelaxation(in, res);
     ASSERT_GT(res.DSigR, 0);
     ASSERT_NEAR(res.DSigPr[c], std::max(gross - res.DSigR, 0.0), 1e-9);
     const std::string body = BodyOf(WritePrestress, in, res);
